The UTF-8/16 fuzz target mostly checks the two converters against each other. If toUtf16 maps a character to the wrong unit and toUtf8 maps it back, valid text still passes. For broken UTF-8, a single U+FFFD anywhere in the result is enough, even if the good text in front of the break is lost.

Please hold the results against an independent decoding of the UTF-8. Valid text should give exactly the expected UTF-16, broken text should keep its well-formed beginning followed by U+FFFD, and toUtf8 output should decode to the repaired input. Existing checks stay.

The comment at the top promises a comparison against a plain reader of each encoding, but on the UTF-8 side that reader is validUtf8, which only answers yes or no. It can tell that bytes are well-formed, but not which characters they stand for. For valid input, the target therefore relies on back == text, where back is toUtf8(wide). That is a statement about the two converters together, not about either one alone.

A matching pair of mistakes gets through this. Take the bytes C3 A9, which are U+00E9. Suppose toUtf16 gave 00E8 and toUtf8 turned 00E8 back into C3 A9. The unit 00E8 is no surrogate, back is valid UTF-8, and back == text holds, so this input passes with the wrong character in wide. The second half has the same weakness, because toUtf16(narrow) is compared with the repaired units and toUtf16 could undo whatever toUtf8 did wrong.

Broken input is held even more loosely: wide only has to contain U+FFFD somewhere. For the bytes 6F 6B FF 21, which are "ok", a stray FF and "!", a converter that threw everything away and returned one U+FFFD would pass. Its output has no lone surrogate, it converts to valid UTF-8, and the find succeeds. Yet losing the "ok" is just what a user of the converter would notice.

What is missing is the decoded value, and the existing walk already does most of the work for it. It classifies the lead byte, narrows the first continuation byte and visits each continuation byte in turn. So I turn that walk into decodeUtf8, which appends UTF-16 units to a string and returns the offset where it stopped. validUtf8 stays as a short wrapper that asks whether the offset equals s.size(). Writing a second decoder next to the validator would repeat the range rules, and the two copies could drift apart.

The arithmetic is small. The lead byte is used whole when n is 0, and otherwise masked with 0x3F >> n, which gives 1F, 0F and 07 for n of 1, 2 and 3. Each continuation byte then shifts in six bits. For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 is E9, so expected is the single unit 00E9 and the 00E8 from the example above now fails wide == expected. Points from 0x10000 up need a surrogate pair: U+1F600 becomes D83D DE00. No surrogate test is needed on the decoded point, because the narrowed ranges already turn away three-byte forms of surrogates.

For broken input, decodeUtf8 leaves the well-formed beginning in expected, and I append one U+FFFD and require wide to start with that. With 6F 6B FF 21 it returns 2, and expected becomes "ok" followed by U+FFFD, so the lone U+FFFD from before fails. A sequence that is cut short works the same way: 41 E2 82 stops at offset 1 and demands "A" and then U+FFFD. If the very first byte is bad, the expected beginning is just U+FFFD. If wide is shorter than expected, compare reports a difference and does not read past the end.

I deliberately stop at that first replacement. The converter's header says only that invalid input becomes U+FFFD; it does not say whether a truncated sequence yields one replacement or one per byte, or where reading resumes. Demanding a complete result for broken text would turn my guess about that policy into a property. I keep the existing find check as well, since it separates a result without any replacement from one where the replacement or the text before it is wrong.

In the second half, narrow has already passed validUtf8, so decodeUtf8 reads it to the end. Comparing that decoding with withoutLoneSurrogates(units) tests toUtf8 without any help from toUtf16. I put it before the existing toUtf16(narrow) comparison, so that a wrong toUtf8 is reported as such. Both comparisons need the repaired text, so it gets a name and is computed once.

The cost is that validUtf8 now builds a string it throws away, which is acceptable in a fuzz target. The inputs worth having in a corpus are the edges where the arithmetic changes: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80, and F4 8F BF BF at the top. Broken seeds should have good text in front of the break, because that is what the stronger check looks at. The failure output also shows the expected units, so a mismatch can be read without decoding the input by hand.

@@ -1,5 +1,6 @@
-// UTF-8/16 conversion against a plain reader of each encoding: valid text round-trips
-// exactly; anything else comes out valid, with U+FFFD where the input was broken.
+// UTF-8/16 conversion against a plain reader of each encoding: valid text converts to what the
+// reader decodes and round-trips exactly; anything else comes out valid, with its well-formed
+// beginning kept and U+FFFD where the input was broken.
 #include <string>
 
 #include "check.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Well-formed UTF-8 (the Unicode standard's table 3-7).
-bool validUtf8(std::string_view s) {
+// Appends well-formed UTF-8 (the Unicode standard's table 3-7) to out as UTF-16, up to the first
+// broken sequence. Returns the offset of that sequence, or s.size() if there is none.
+size_t decodeUtf8(std::string_view s, std::u16string& out) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = s[i];
@@ -27,17 +29,32 @@
       // F0 below 90 would be overlong; F4 above 8F would pass U+10FFFF.
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
-    } else return false;
+    } else return i;
     // i + n is the last byte needed: i = 1, n = 2, size 3 gives 3, past the end. The loop below
     // indexes unchecked because of this.
-    if (n > 0 && i + n >= s.size()) return false;  // cut short
+    if (n > 0 && i + n >= s.size()) return i;  // cut short
+    // The lead byte holds 5, 4 or 3 bits of the code point for n = 1, 2 or 3; each later byte 6.
+    char32_t point = n == 0 ? c : c & (0x3F >> n);
     for (size_t k = 1; k <= n; ++k) {
       const unsigned char t = s[i + k];
-      if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return false;
+      if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return i;
+      point = (point << 6) | (t & 0x3F);
+    }
+    if (point < 0x10000) {
+      out += char16_t(point);
+    } else {
+      // U+1F600 less 10000 is F600: the upper ten bits 3D, the lower 200, so D83D DE00.
+      out += char16_t(0xD800 + ((point - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((point - 0x10000) & 0x3FF));
     }
     i += n + 1;
   }
-  return true;
+  return i;
+}
+
+bool validUtf8(std::string_view s) {
+  std::u16string ignored;
+  return decodeUtf8(s, ignored) == s.size();
 }
 
 // The text with every unpaired surrogate replaced by U+FFFD.
@@ -71,16 +88,29 @@
   FUZZ_CHECK(withoutLoneSurrogates(wide) == wide, text);
   const std::string back = toUtf8(wide);
   FUZZ_CHECK(validUtf8(back), text, back);
-  if (validUtf8(text)) FUZZ_CHECK(back == text, text, back);
-  else FUZZ_CHECK(wide.find(u'\uFFFD') != std::u16string::npos, text);
+  std::u16string expected;
+  if (decodeUtf8(text, expected) == text.size()) {
+    // The round trip alone would pass two mistakes that cancel out.
+    FUZZ_CHECK(wide == expected, text, bytes(expected), bytes(wide));
+    FUZZ_CHECK(back == text, text, back);
+  } else {
+    FUZZ_CHECK(wide.find(u'\uFFFD') != std::u16string::npos, text);
+    // How many U+FFFD a broken sequence gives is left open, so only the first has a fixed place.
+    expected += u'\uFFFD';
+    FUZZ_CHECK(wide.compare(0, expected.size(), expected) == 0, text, bytes(expected), bytes(wide));
+  }
 
   std::u16string units(size / 2, u'\0');
   // Low byte first: 3D D8 gives D83D. An odd last byte is dropped by size / 2.
   for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
   const std::string narrow = toUtf8(units);
   FUZZ_CHECK(validUtf8(narrow), bytes(units), narrow);
-  // Units may hold lone surrogates, which valid UTF-8 cannot carry, so the round trip is held
-  // against the repaired text.
-  FUZZ_CHECK(toUtf16(narrow) == withoutLoneSurrogates(units), bytes(units), narrow);
+  // Units may hold lone surrogates, which valid UTF-8 cannot carry, so the plain decoding and
+  // the round trip are held against the repaired text.
+  const std::u16string repaired = withoutLoneSurrogates(units);
+  std::u16string decoded;
+  decodeUtf8(narrow, decoded);
+  FUZZ_CHECK(decoded == repaired, bytes(units), narrow, bytes(decoded));
+  FUZZ_CHECK(toUtf16(narrow) == repaired, bytes(units), narrow);
   return 0;
 }
